When the stage-timing tests fail, their output often says too little to act on. A mismatch between the plain and the probed render reports only how many samples differ. The check that a stage's calls and time agree prints two booleans, as does the check on the conversion stage, which also appears without a stage name. A repeated or missing stage name shows up only as a wrong count.

Please make these failure texts say where the problem is and which numbers or stages are involved, and let the must-run and must-not-run checks state their expectation. What is checked must stay as strict as it is.

The text a failing test prints is the only interface this file has, and in several places it falls short. checkSetting() adds up the samples that differ between plain and probed and asserts the total once. That avoids thousands of failures, but the message is just the number and "samples that differ with the probe set". A difference that starts at the first sample and one that starts halfway through the render point to different causes, and the total cannot tell them apart.

The per-stage checks have a related gap. The comparison of costs.calls (s) > 0 with costs.nanoseconds (s) > 0 hands two booleans to EXPECT_EQ, so a failure prints true and false and the numbers behind them are lost. The stage name does arrive through SCOPED_TRACE inside the loop. The conversion check after the loop is outside that trace and also compares booleans, so it prints neither a stage name nor a call count.

For the sample comparison I keep the single assertion and remember the earliest difference next to the total. The present loops go through channel 0 completely before channel 1, so the first hit in that order need not be the earliest in time: a difference at sample 9000 of channel 0 would hide one at sample 600 of channel 1. I therefore make the sample index the outer loop and the channel the inner one. The total does not depend on the order, and the test stays an exact !=, so a NaN still counts as a difference. The comment above the loops has to mention the position as well as the total.

Take a probed render that goes wrong at sample 1024 of channel 1 and differs in 300 samples altogether. The present message gives 300 and the fixed sentence. With the new text it continues with "the earliest is sample 1024 of channel 1". I leave the two sample values out, because a difference in the last bits could print as two identical numbers and mislead the reader. The position is enough to set a breakpoint or to work out the block.

For the stages I append the counts to the existing assertions and leave the conditions alone. A stage with 24 calls and 0 ns now prints true against false; it will also print "24 calls, 0 ns", which separates a missing time from a missing call at once. The mustRun and mustNotRun checks already print the call count, so there I add only the expectation that the set expresses. The conversion check gets the name from StageCosts::nameOf, its call count and the rule that only float input is converted. Another SCOPED_TRACE would supply the name but still not the count, so a streamed message fits better.

EveryStageHasAName has the least helpful output. It puts the names into a set and compares the size with numStages, which is 41 going by the enum in StageCosts. If workCopy and shelves shared a name, the failure would read 40 against 41 and someone would have to compare 41 strings by eye. The insertion already reports whether the name was new, so I collect the index and name of each stage whose insertion fails, and the message becomes a list containing stage 7 and the name it repeats.

The "?" check needs its own list, because a set holds "?" at most once however many stages return it. If stages 5 and 7 both returned "?", the count would be 1 today. The new message names both indices, and the size check also lists stage 7 as a repeat, which is correct. I considered asserting inside the loop for each stage instead, but that would either replace the two existing assertions or report the same fault twice. Collecting the text and streaming it into the assertions that are already there avoids both.

Nothing needs a new include: juce::String is already the set's element type, and the shared test support already streams one into a gtest message. No condition becomes weaker, and since gtest prints the streamed text only when an assertion fails, a passing run shows nothing new. There is no extra case to pin down, because the same conditions decide the result. The wording can be checked by temporarily breaking an expectation locally.

@@ -108,13 +108,24 @@
         StageCosts costs;
         const auto probed = render<Sample> (setting, &costs);
 
-        // Counted first and asserted once, so a mismatch gives one total instead of thousands of
-        // failures. The comparison is exact, with no tolerance.
-        int differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < plain.getNumSamples(); ++i)
-                differing += plain.getSample (c, i) != probed.getSample (c, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "samples that differ with the probe set";
+        // Counted first and asserted once, so a mismatch gives one total and the earliest position
+        // instead of thousands of failures. Samples are the outer loop, so the first difference
+        // found is the earliest in time on either channel. The comparison is exact, with no
+        // tolerance.
+        int differing = 0, firstSample = -1, firstChannel = -1;
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                if (plain.getSample (c, i) != probed.getSample (c, i))
+                {
+                    if (differing == 0)
+                    {
+                        firstSample = i;
+                        firstChannel = c;
+                    }
+                    ++differing;
+                }
+        EXPECT_EQ (differing, 0) << "samples that differ with the probe set; the earliest is sample "
+                                 << firstSample << " of channel " << firstChannel;
 
         EXPECT_EQ (costs.blocks(), 24);
         // If probes overlapped, the same time would be counted for two stages and the sum checked
@@ -129,17 +140,20 @@
             SCOPED_TRACE (StageCosts::nameOf (s));
             // Fails both ways: for a stage that was called but gathered no time, and for time
             // booked to a stage without a call.
-            EXPECT_EQ (costs.calls (s) > 0, costs.nanoseconds (s) > 0);
+            EXPECT_EQ (costs.calls (s) > 0, costs.nanoseconds (s) > 0)
+                << costs.calls (s) << " calls, " << costs.nanoseconds (s) << " ns";
 
             // At least once per block; a stage may run more often than that.
             if (setting.mustRun.count (s) != 0)
-                EXPECT_GE (costs.calls (s), 24);
+                EXPECT_GE (costs.calls (s), 24) << "this setting must run the stage in every block";
             if (setting.mustNotRun.count (s) != 0)
-                EXPECT_EQ (costs.calls (s), 0);
+                EXPECT_EQ (costs.calls (s), 0) << "this setting must leave the stage out";
         }
 
         // Only the single-precision entry converts.
-        EXPECT_EQ (costs.calls (StageCosts::conversion) > 0, sizeof (Sample) == sizeof (float));
+        EXPECT_EQ (costs.calls (StageCosts::conversion) > 0, sizeof (Sample) == sizeof (float))
+            << "stage \"" << StageCosts::nameOf (StageCosts::conversion) << "\" has "
+            << costs.calls (StageCosts::conversion) << " calls; it must run for float and only for float";
 
         costs.reset();
         EXPECT_EQ (costs.blocks(), 0);
@@ -169,10 +183,19 @@
     // The set drops duplicates, so its size equals numStages only when all names differ. band()
     // counts from zero, hence 4 gives band5.
     std::set<juce::String> names;
+    // The stages at fault, by index, for the failure messages.
+    juce::String repeated, unnamed;
     for (int s = 0; s < StageCosts::numStages; ++s)
-        names.insert (StageCosts::nameOf (s));
-
-    EXPECT_EQ ((int) names.size(), (int) StageCosts::numStages);
-    EXPECT_EQ (names.count ("?"), 0u);
+    {
+        const juce::String name (StageCosts::nameOf (s));
+        if (! names.insert (name).second)
+            repeated << " " << s << " (" << name << ")";
+        if (name == "?")
+            unnamed << " " << s;
+    }
+
+    EXPECT_EQ ((int) names.size(), (int) StageCosts::numStages)
+        << "stages that repeat the name of an earlier one:" << repeated;
+    EXPECT_EQ (names.count ("?"), 0u) << "stages named \"?\":" << unnamed;
     EXPECT_EQ (StageCosts::band (4), StageCosts::band5);
 }
